The row builder benchmark only times `BuildMailRow` on complete TOP replies. The program also keeps what `RowSource` extracts from a reply and can build rows from those bytes again, and that path has no figure today. We want the benchmark to report the speed of building rows from kept sources, set against whole replies in the same rounds with a ratio and its range. It should also say under the table whether both give the same sender, subject and date. The existing decoder lines and the TOP reply line must keep their wording and format.

`RowBuilder` takes 2000 TOP replies, times `BuildMailRow` over them once per round, and prints one line with the median rate, the range of rates and the microseconds per row. That figure covers a message that has just come from the server. It says nothing about a row built from the smaller set of bytes that the program keeps of a message between runs.

`RowSource` is declared beside `BuildMailRow`. It returns the status line and the whole From, Subject and Date fields, and its contract is that `BuildMailRow` gives the same sender, subject and date for that as for the reply. Rows remembered by a program with another `RowBuilderVersion` are built again from these bytes, so a mailbox full of remembered messages can go through this path at once. That makes its speed worth knowing separately.

The new figure only means something next to the old one. Two separate loops, one after the other, would let a slow spell of the machine fall on one side alone. The file already solves this for the decoders: `Alternate` runs both sides in each round and changes which goes first, and `RoundRatios` pairs the results round by round. I want the row builder to use the same two pieces instead of a second scheme.

One thing stands in the way. `SecondsPerItem` returns a bare `double`, and `CompareDecoders` wraps it as `Sample{..., 0}`, which puts thread CPU seconds into the `wall` field. A comment there admits it. With a single user that is tolerable, but a second comparison would have to repeat both the wrapping and the explanation. `Sample` has a `cpu` field made for exactly this value, so `SecondsPerItem` should return a `Sample` with `cpu` filled in and `wall` left at 0.

That switch has to be complete. `RoundRatios` divides `wall` by `wall`, and `CompareDecoders` reads `.wall` from both medians. If either were left as it is, it would read zeros: the ratio would be 0 / 0 and the speed would be 1 / 0. So the ratio line and the two medians move to `cpu` together with the function. The median of samples takes wall and CPU each on its own, so the CPU median is the same number that the wall median gives today.

For the decoder lines nothing visible changes. If a value takes 0.5 µs, the present code stores 0.0000005 in `wall`, takes the median and prints 2.00 M. The new code stores the same number in `cpu`, takes the median there and prints 2.00 M as well. The labels, the targets and the measure text are not touched.

The rate text of the row builder is currently assembled inside its `Table::Row` call. The kept sources need the same text, and their line also shows the whole replies on the reference side, so the text is needed three times. I move it into a small function, `RateAndRange`, which takes the samples of one side. It keeps the sorting and the use of `back()` before `front()`, because the longest time gives the lowest rate.

An example shows both lines. Suppose three rounds on whole replies take 12.5, 20 and 25 µs per row, and the kept sources take 5, 10 and 12.5 µs in the same rounds. Today there is one line, with "50 k (40–80 k; 20.00)". Afterwards that line reads the same, and a second line gives "100 k (80–200 k; 10.00)" for the kept sources, "50 k (40–80 k; 20.00)" as the reference and the ratio "0.50 (0.40–0.50)". The per-round ratios are 0.40, 0.50 and 0.50, hence the median of 0.50.

I put the kept sources on the `ours` side and the whole replies on the `reference` side. A ratio below 1 then means that the kept source is the cheaper input, which matches how the decoder ratios read. The measure text of the new line says that the reference is the whole replies, since elsewhere in this table the reference is a different decoder. I set no target, because nothing I know of the program gives a threshold for this path.

The sources are extracted once, before any timing, just as the host name is built outside the timed work. If `RowSource` ran inside the timed lambda, the figure would mix extraction with building, and a start that reads remembered bytes does no extraction. Both sides also share one lambda that calls `BuildMailRow` and returns the subject's size, so the two timings differ only in the bytes they get.

A speed for the kept sources is worthless if the rows come out different, so I also compare them outside the timings. The check builds both rows for each message and counts those whose `Sender`, `Subject` or `Date` differ. I do not use `operator==` on the whole `MailRow`, because the promise of `RowSource` covers those three texts, while the size may be given elsewhere by a server. Comparing `Size` could therefore report a difference that nobody considers an error.

The result goes into a `Table::Note`, in the same spirit as the note on the decoders: agreement on every message, or a count of those that differ. I considered ending the program with `Fail` on a difference. A note keeps the other figures usable and still shows the problem, and a difference here is really a matter for the tests of `BuildMailRow`.

The average size is now needed for two lists, so the byte count moves into a helper. It uses the same integer division as before, so the average in the TOP reply line stays rounded down as it is today. Like the present division, it needs a list that is not empty. `SecondsPerItem` already needs that too, and the sources have exactly one entry per reply.

The cost is a longer run, because each round now times a second list and each timing lasts at least `MinimumRunSeconds`. With 11 rounds and 0.05 s, that adds a little over half a second of CPU time, which is acceptable. A run should confirm that the TOP reply line keeps its item and measure text, that the kept sources get a line with all three figures, and that the note reports agreement on all 2000 messages. The decoder ratios should also still be finite numbers, since a leftover read of `wall` would show up there first.

@@ -1,6 +1,6 @@
 // The header decoder against straightforward decoders built from Qt's Base64 and ICU's
 // converters, on typical values and on values in several charsets, and the row builder on typical
-// TOP replies.
+// TOP replies and on the sources kept of them between runs.
 #include "common/BenchEnvironment.h"
 #include "common/HeaderCorpus.h"
 #include "common/Measure.h"
@@ -21,9 +21,10 @@
 // take 2 ms a pass, SecondsPerItem makes 25 passes to reach 50 ms.
 constexpr double MinimumRunSeconds = 0.05;
 
-// Seconds per item: the whole list, again and again until the run is long enough to time.
+// One run: the whole list, again and again until the run is long enough to time. The cpu field
+// holds this thread's CPU seconds per item; the wall field stays 0.
 template <class Item>
-double SecondsPerItem(const QList<Item>& items, const std::function<qsizetype(const Item&)>& work)
+Sample SecondsPerItem(const QList<Item>& items, const std::function<qsizetype(const Item&)>& work)
 {
     // Sums the sizes that the work returns. None of them is negative, so the test for -1 after the
     // loop never holds, but it makes the sum count as used.
@@ -42,7 +43,9 @@
     // Keeps the compiler from dropping the work.
     if (sink == -1)
         Table::Progress(QStringLiteral("unreachable"));
-    return elapsed / double(done);
+    Sample run;
+    run.cpu = elapsed / double(done);
+    return run;
 }
 
 // The median of the rounds' ratios ours / reference, with the lowest and the highest.
@@ -53,11 +56,26 @@
     // (0.40–0.60)". At least one round is needed for the two ends of the range.
     QList<double> ratios;
     for (qsizetype i = 0; i < runs.ours.size(); ++i)
-        ratios << runs.ours[i].wall / runs.reference[i].wall;
+        ratios << runs.ours[i].cpu / runs.reference[i].cpu;
     std::sort(ratios.begin(), ratios.end());
     return Table::Number(Median(ratios), 2) + QStringLiteral(" (") +
            Table::Number(ratios.front(), 2) + QStringLiteral("–") +
            Table::Number(ratios.back(), 2) + QStringLiteral(")");
+}
+
+// The median rate of the rounds in thousands per second, with the lowest and the highest, and the
+// median time per item in µs.
+QString RateAndRange(const QList<Sample>& runs)
+{
+    QList<double> times = Cpus(runs);
+    std::sort(times.begin(), times.end());
+    const double seconds = Median(times);
+    // The longest time gives the lowest rate, hence back() before front(): times of 12.5, 20 and
+    // 25 µs give "50 k (40–80 k; 20.00)".
+    return Table::Number(1 / seconds / 1e3, 0) + QStringLiteral(" k (") +
+           Table::Number(1 / times.back() / 1e3, 0) + QStringLiteral("–") +
+           Table::Number(1 / times.front() / 1e3, 0) + QStringLiteral(" k; ") +
+           Table::Number(seconds * 1e6, 2) + QStringLiteral(")");
 }
 
 // Values on which our decoder and the straightforward one for every charset give different texts.
@@ -83,17 +101,10 @@
     const auto theirs = [&reference](const QString& v) { return reference.Decode(v).size(); };
     for (const HeaderCorpus::Kind& kind : kinds) {
         const Comparison runs = Alternate(
-            rounds,
-            [&] {
-                // The wall field carries thread CPU seconds per value here, not elapsed time, and
-                // cpu stays 0; the medians and ratios below read wall only.
-                return Sample{SecondsPerItem<QString>(kind.values, ours), 0};
-            },
-            [&] {
-                return Sample{SecondsPerItem<QString>(kind.values, theirs), 0};
-            });
-        const double o = Median(runs.ours).wall;
-        const double r = Median(runs.reference).wall;
+            rounds, [&] { return SecondsPerItem<QString>(kind.values, ours); },
+            [&] { return SecondsPerItem<QString>(kind.values, theirs); });
+        const double o = Median(runs.ours).cpu;
+        const double r = Median(runs.reference).cpu;
         // The speeds are inverted times: 0.5 µs per value prints as 2.00 M. The ratio stays one of
         // times, so below 1 means that ours is faster. The target appears only beside the whole
         // corpus or a kind measured alone.
@@ -134,31 +145,69 @@
             .arg(said(typicalMismatches, all.size()), said(mixedMismatches, mixed.values.size())));
 }
 
+// The average size in bytes, rounded down. The list must hold at least one item.
+qsizetype AverageSize(const QList<QByteArray>& items)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& item : items)
+        bytes += item.size();
+    return bytes / items.size();
+}
+
+// Messages whose whole reply and kept source give a different sender, subject or date. The size
+// is left out, as RowSource does not promise it. Nothing here is timed.
+int DifferingRows(const QList<QByteArray>& replies, const QList<QByteArray>& sources,
+                  const QString& host)
+{
+    int differing = 0;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const MailRow whole = BuildMailRow(replies[i], host);
+        const MailRow kept = BuildMailRow(sources[i], host);
+        if (whole.Sender != kept.Sender || whole.Subject != kept.Subject ||
+            whole.Date != kept.Date)
+            ++differing;
+    }
+    return differing;
+}
+
 void RowBuilder(int rounds)
 {
     const QList<QByteArray> replies = HeaderCorpus::TopReplies(2000);
-    qsizetype bytes = 0;
+    // One source per reply, in the same order.
+    QList<QByteArray> sources;
     for (const QByteArray& reply : replies)
-        bytes += reply.size();
+        sources << RowSource(reply);
     // Built once outside the timed work, so that only the row builder is measured.
     const QString host = QStringLiteral("mail.example.jp");
-    QList<double> perRow;
-    for (int round = 0; round < rounds; ++round)
-        perRow << SecondsPerItem<QByteArray>(replies, [&host](const QByteArray& reply) {
-            return BuildMailRow(reply, host).Subject.size();
-        });
-    std::sort(perRow.begin(), perRow.end());
-    const double seconds = Median(perRow);
-    // The longest time gives the lowest rate, hence back() before front(): times of 12.5, 20 and
-    // 25 µs print as "50 k (40–80 k; 20.00)".
+    const auto buildRow = [&host](const QByteArray& bytes) {
+        return BuildMailRow(bytes, host).Subject.size();
+    };
+    // The whole replies are the reference side, so a ratio below 1 means that a row is built
+    // faster from its kept source.
+    const Comparison runs = Alternate(
+        rounds, [&] { return SecondsPerItem<QByteArray>(sources, buildRow); },
+        [&] { return SecondsPerItem<QByteArray>(replies, buildRow); });
     Table::Row(QStringLiteral("5 row builder, %1 TOP replies of %2 bytes on average")
                    .arg(replies.size())
-                   .arg(bytes / replies.size()),
+                   .arg(AverageSize(replies)),
                QStringLiteral("rows per second, median of rounds and range (µs per row)"),
-               Table::Number(1 / seconds / 1e3, 0) + QStringLiteral(" k (") +
-                   Table::Number(1 / perRow.back() / 1e3, 0) + QStringLiteral("–") +
-                   Table::Number(1 / perRow.front() / 1e3, 0) + QStringLiteral(" k; ") +
-                   Table::Number(seconds * 1e6, 2) + QStringLiteral(")"));
+               RateAndRange(runs.reference));
+    Table::Row(QStringLiteral("5 row builder, %1 kept sources of %2 bytes on average")
+                   .arg(sources.size())
+                   .arg(AverageSize(sources)),
+               QStringLiteral("rows per second, median of rounds and range (µs per row); "
+                              "reference: whole replies (ratio: time per row)"),
+               RateAndRange(runs.ours), RateAndRange(runs.reference), RoundRatios(runs));
+
+    const int differing = DifferingRows(replies, sources, host);
+    Table::Note(differing == 0
+                    ? QStringLiteral("Row builder: whole replies and kept sources give the same "
+                                     "sender, subject and date on all %1 messages.")
+                          .arg(replies.size())
+                    : QStringLiteral("Row builder: whole replies and kept sources give a different "
+                                     "sender, subject or date on %1 of %2 messages.")
+                          .arg(differing)
+                          .arg(replies.size()));
 }
 
 } // namespace
